When the event queue is full, a flaps or throttle change is dropped, yet its index is still remembered, so asking for the same setting again does nothing. Repeating the request should send the setting once the queue has room, so the aircraft does not keep the old one.

gf_setFlaps and gf_setThrottle both store the requested index after calling queueOne, and both return early when the same index comes in again. queueOne returns nothing, although its comment says that a full event queue drops the event. The record can therefore claim a setting that was never queued, and the early return then blocks every repeat of that index. The event queue holds at most 10000 entries while no frame drains it, so a long stretch without frames can lead to this. The live code passes its indexes straight to these two functions and probably repeats them while a phase lasts, so a later call is a natural moment to try again.

I make queueOne report whether its event went in, and I store the index only in that case. Comparing the queue size with kQueueLimit beforehand would also work, but it would repeat a rule that belongs to SimCommandQueues. Comparing the size before and after queueEvent relies only on the result. The lock has to be held across both readings, otherwise another thread could drain the queue in between. The mutex is recursive, so queueEvent can take it again inside. Callers that do not need the result can ignore it.

Take a queue with 10000 events, lastFlapsIndex 4 and a request for flaps index 2. Today the event is dropped, lastFlapsIndex becomes 2, and a second request for 2 returns at once even if the queue is empty by then. With the change, lastFlapsIndex stays 4, and the second request queues 10240 and stores 2. Throttle behaves alike: from index 5, a dropped request for 1 leaves 5 in place, and a repeat after the queue drains queues 4914.

Invalid indexes are still stored, because no event is attempted for them, so an invalid flaps index is still logged once when repeated. If the caller goes back to the stored index after a drop, nothing is sent, which is right because the dropped setting never left. A test should fill the queue, request a new index, check that the stored index is unchanged, then empty the queue and check that the repeat queues exactly one event. The header comments still say that the index is remembered in every other case, so they need a follow-up mention of the full queue.

@@ -2,7 +2,8 @@
  * Turns one AI aircraft's control changes into client events on the shared command queues, to be
  * sent on the next frame. The lights go in as one batch of seven. Flaps and throttle map an index
  * through a five-entry table and keep the last index on the AiControls record, so repeating an
- * index sends nothing.
+ * index sends nothing. An index whose event the full queue dropped is not kept, so repeating it
+ * tries again.
  */
 #include "engine/sim/sim_ai_commands.h"
 
@@ -19,9 +20,14 @@
 constexpr std::array<uint32_t, 5> flapsValues = {0, 3072, 10240, 16383, 0};
 constexpr std::array<uint32_t, 5> throttleValues = {0, 4914, 8191, 11468, 16383};
 
-// Each call takes the queue lock once; a full event queue drops the event.
-void queueOne(SimCommandQueues& queues, uint32_t objectId, uint32_t eventId, uint32_t value) {
+// True when the event was queued, false when the full event queue dropped it. The (recursive) lock is
+// held throughout, so the two sizes differ by this event only.
+bool queueOne(SimCommandQueues& queues, uint32_t objectId, uint32_t eventId, uint32_t value) {
+    const SimCommandQueues::Lock held = queues.lock();
+    const std::vector<ClientEventRequest>& events = queues.queued(held).events;
+    const size_t sizeBefore = events.size();
     queues.queueEvent({objectId, eventId, value});
+    return events.size() > sizeBefore;
 }
 
 } // namespace
@@ -73,8 +79,8 @@
     }
     if (flapsIndex < 0 || flapsIndex > 4) {
         gf_logAlert("gf_setFlaps: invalid flaps index");
-    } else {
-        queueOne(queues, aircraft.objectId, kClientFlapsSet, flapsValues[static_cast<size_t>(flapsIndex)]);
+    } else if (!queueOne(queues, aircraft.objectId, kClientFlapsSet, flapsValues[static_cast<size_t>(flapsIndex)])) {
+        return; // dropped: the old index stays, so the same index is tried again
     }
     aircraft.lastFlapsIndex = flapsIndex;
 }
@@ -89,8 +95,9 @@
     if (throttleIndex == aircraft.lastThrottleIndex) {
         return;
     }
-    if (throttleIndex >= 0 && throttleIndex <= 4) {
-        queueOne(queues, aircraft.objectId, kClientThrottleSet, throttleValues[static_cast<size_t>(throttleIndex)]);
+    if (throttleIndex >= 0 && throttleIndex <= 4 &&
+        !queueOne(queues, aircraft.objectId, kClientThrottleSet, throttleValues[static_cast<size_t>(throttleIndex)])) {
+        return; // dropped: the old index stays, as for the flaps
     }
     // A negative or too-large index is stored as well, so the next valid index always counts as a
     // change. The fresh record's 5 makes the first valid index send.
